`CMboxMailSender::Append()` can report success for a message that is in no outbox. If another program replaces or removes `outbox.mbox` while `Append()` waits for the lock, the message goes into the old file, which its path no longer leads to.

For a message that could not be sent, that copy may be the only one. After such a wait, the message should go into the file that is at the outbox path now, which is made again if it is gone. If the outbox keeps being replaced, or its path cannot be looked up, `Append()` should fail with a reason.

`Append()` opens `m_path`, waits for an exclusive `flock`, and then passes the descriptor to `AppendLocked()`. The open and the lock are two separate steps, and the wait between them has no limit. The lock belongs to the file that was opened, not to the name `outbox.mbox`. Nothing after the wait checks whether that name still leads to the same file.

This matters because a common way to rewrite a mailbox is to lock it, write a new copy beside it, rename the copy over the old name and then release the lock. Another writer that is blocked in `LockExclusive()` at that moment wakes up holding a lock on a file without a name. It writes its text there, `fsync` succeeds, and `Append()` returns true. Once the last descriptor is closed, the file and the message are gone.

The result is worse than an ordinary write error because nobody is told. `SmtpMailSender` calls `Append()` on its outbox and branches on the returned bool, probably to keep a message that the server did not take. A false success there tells the user that the message is safe when no copy exists.

Here is an example. The outbox is inode 41 with 1200 bytes, and a mail reader holds its lock. `Append()` opens inode 41 and blocks. The reader renames a cleaned copy, inode 57 with 800 bytes, over `outbox.mbox` and unlocks. Under the present lines, `fstat` gives 1200, the message lands after byte 1200 of inode 41, and the result is true, while inode 57 still has 800 bytes. Under the new lines, the comparison finds 41 against 57, the first descriptor is closed, and a second attempt opens inode 57 and appends after byte 800.

The check has to come after the lock is granted. If I compared before waiting, the whole wait would remain exposed. Once the lock is held, I call `fstat` on the descriptor and `stat` on the path, and compare `st_dev` with `st_ino`. The pair is reliable here because the opened file stays open during the comparison, so its inode number cannot be reused for the replacement. I use `stat` rather than `lstat` because `open` follows symbolic links too, and an outbox that is a link must still match its target.

Removal is the other half of the problem. If the file is deleted during the wait, `stat` fails with `ENOENT`, and I treat that like a replacement, so the next attempt creates the file through `O_CREAT`. The directory may have been deleted with it, and then reopening alone would fail. For that reason `EnsureDirectory()` runs at the start of each attempt instead of once before the first. When the directory already exists, that call has nothing to make.

Any other `stat` error is a real failure, for example a lost permission on the directory. I report it as "cannot look up" with the path and the system's reason. Guessing that the file is probably still in place would bring back the false success that I want to remove.

A separate lock file that is never renamed would be an alternative, but I reject it. Other programs that lock the mailbox itself would not know about the extra file, so the two sides would stop excluding each other. Looking at the path again after the write is no better. If the file changed during the write, I could not tell whether the replacement already contains the message, and a retry could store it twice. Checking under the lock, before the first byte is written, means that an abandoned attempt has added no text anywhere.

This leaves a boundary that I accept. A program that renames the outbox without taking the lock can still do so after my check. An advisory lock cannot protect against a program that ignores it, so what I can promise covers changes that happen before the lock is granted.

The retry needs a limit. Each further attempt requires another replacement, so in practice one or two attempts are enough, but a misbehaving program could keep the loop going. I allow 20 attempts and then return false with a message saying that the outbox is replaced each time it is opened. The number is a judgement: it is far above anything a well-behaved reader causes, and it still ends the loop.

Each attempt can end in three ways: ready to write, replaced, or failed. A bool cannot express that, so a small class, `COutboxFile`, holds the descriptor and returns a `State` from `OpenLocked()`. Its destructor closes the descriptor. That matters more with a loop, because every abandoned attempt must release its lock and its descriptor before the next one opens, and a single forgotten `close` would leak one descriptor per round.

The size that `AppendLocked()` cuts back to now comes from the same `fstat` that supplies the inode. I therefore pass it in as `length` and drop the second `fstat` there. The value still is the file's size under the lock and before this message, so `ftruncate` restores the same length as before. The error text about the outbox's size stays the same and only moves to where the call is now made. The open flags, the 0600 mode and the texts for a failed open or lock also stay.

The message text is built once, after `Check()` and before the first attempt, so a retry writes exactly the same text. This moves `ToMbox()` out of the time under the lock. That is harmless because it is static and depends only on the message. The appended bytes do not change, so existing outboxes and their readers are unaffected.

A test can hold `flock` on `outbox.mbox` through its own descriptor, start `Append()` in a second thread, rename another file over the path and then unlock. It should expect true, the old content of the new file followed by `ToMbox(message)`, and nothing added to the file it had locked. A second case should delete the file and its directory instead, and expect a fresh outbox that holds just the message. The thread must have reached the lock before the swap; otherwise the test passes without reaching the retry. The plain case, with no other program involved, should still succeed on its first attempt.

@@ -1,7 +1,9 @@
 /*
  * Appends outgoing messages to an mbox file in a data directory. Send() builds the message from
  * the sender address and the data. Append() checks the message, makes the directory, opens the
- * file for appending and takes an exclusive flock. It then hands the text from ToMbox() to
+ * file for appending and takes an exclusive flock. If the outbox was replaced or removed during
+ * the wait, the locked file is no longer the one at the path, and Append() starts over with the
+ * file that is there now. It then hands the text from ToMbox() to
  * AppendLocked(), which writes it, fsyncs it, and on failure truncates the file back to the length
  * it had under the lock. Closing the descriptor drops the lock, so each message lands whole even
  * when several writers share the file.
@@ -25,6 +27,9 @@
 const char* const Weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How often Append() opens the outbox before it gives up on a file that is replaced every time.
+const int MaxOpenAttempts = 20;
 
 std::string SystemError(const std::string& what, int error)
 {
@@ -72,6 +77,12 @@
     return true;
 }
 
+// Whether both describe the same file on disk, whatever name it was reached by.
+bool IsSameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
 int LockExclusive(int fd)
 {
     // Retries when a signal interrupts the wait. Returns 0, or the errno of the failure.
@@ -82,15 +93,10 @@
 }
 
 // Appends under the lock; anything written before a failure is cut off.
-bool AppendLocked(int fd, const std::string& text, std::string& error)
-{
-    // The size is taken while the lock is held, so it is the file's length before this message;
-    // O_APPEND puts the new text after it.
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        error = SystemError("cannot read the outbox's size", errno);
-        return false;
-    }
+// `length` is the file's size under that lock, before this message; O_APPEND puts the new text
+// after it.
+bool AppendLocked(int fd, off_t length, const std::string& text, std::string& error)
+{
     int failure = 0;
     if (WriteAll(fd, text, failure) && ::fsync(fd) == 0)
         return true;
@@ -101,10 +107,66 @@
     error = SystemError("cannot write the outbox", failure);
     // Truncating back to the old size removes a partly written message. If that fails too, both
     // errors are joined into one string.
-    if (::ftruncate(fd, status.st_size) != 0 || ::fsync(fd) != 0)
+    if (::ftruncate(fd, length) != 0 || ::fsync(fd) != 0)
         error += SystemError(" (and cannot cut it back to its old length", errno) + ")";
     return false;
 }
+
+// The outbox as one attempt opens it. The destructor closes the descriptor, which also releases
+// the lock.
+class COutboxFile {
+public:
+    enum class State { Ready, Replaced, Failed };
+
+    COutboxFile() = default;
+    COutboxFile(const COutboxFile&) = delete;
+    COutboxFile& operator=(const COutboxFile&) = delete;
+    ~COutboxFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Called once per object. `error` is set only when the result is Failed.
+    State OpenLocked(const std::string& path, std::string& error)
+    {
+        // Mode 0600 applies only when the file is created. O_CLOEXEC keeps the descriptor from
+        // being inherited by child processes.
+        m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return Fail("cannot open " + path, errno, error);
+        const int lockError = LockExclusive(m_fd);
+        if (lockError != 0)
+            return Fail("cannot lock " + path, lockError, error);
+        struct stat opened {};
+        if (::fstat(m_fd, &opened) != 0)
+            return Fail("cannot read the outbox's size", errno, error);
+        // The lock is on the opened file, not on its name, so the name is looked up again now.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0)
+            return errno == ENOENT ? State::Replaced : Fail("cannot look up " + path, errno, error);
+        if (!IsSameFile(opened, named))
+            return State::Replaced;
+        m_length = opened.st_size;
+        return State::Ready;
+    }
+
+    // Only after OpenLocked() has returned Ready.
+    bool Append(const std::string& text, std::string& error)
+    {
+        return AppendLocked(m_fd, m_length, text, error);
+    }
+
+private:
+    static State Fail(const std::string& what, int code, std::string& error)
+    {
+        error = SystemError(what, code);
+        return State::Failed;
+    }
+
+    int m_fd = -1;
+    off_t m_length = 0;
+};
 } // namespace
 
 const char* const CMboxMailSender::FileName = "outbox.mbox";
@@ -134,6 +196,7 @@
     return text;
 }
 
+// Append() calls this before every attempt, as the directory may be removed along with the outbox.
 bool CMboxMailSender::EnsureDirectory(std::string& error) const
 {
     std::error_code code;
@@ -147,23 +210,24 @@
 
 bool CMboxMailSender::Append(const CMailMessage& message, std::string& error)
 {
-    if (!message.Check(error) || !EnsureDirectory(error))
+    if (!message.Check(error))
         return false;
-    // Mode 0600 applies only when the file is created. O_CLOEXEC keeps the descriptor from being
-    // inherited by child processes.
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = SystemError("cannot open " + m_path, errno);
-        return false;
-    }
-    bool appended = false;
-    // The descriptor is closed on both paths below, which also releases the lock.
-    const int lockError = LockExclusive(fd);
-    if (lockError != 0)
-        error = SystemError("cannot lock " + m_path, lockError);
-    else
-        appended = AppendLocked(fd, ToMbox(message), error);
-    ::close(fd);
-    return appended;
+    const std::string text = ToMbox(message);
+    for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+        if (!EnsureDirectory(error))
+            return false;
+        // Made anew each time, so a replaced file is closed and unlocked before the next attempt.
+        COutboxFile file;
+        switch (file.OpenLocked(m_path, error)) {
+        case COutboxFile::State::Ready:
+            return file.Append(text, error);
+        case COutboxFile::State::Failed:
+            return false;
+        case COutboxFile::State::Replaced:
+            break;
+        }
+    }
+    error = "cannot append to " + m_path + ": it is replaced each time it is opened";
+    return false;
 }
 } // namespace outlook
